The window expose tests only ever expose a window in full, but the window system may expose just a part of one after its buffer is lost. Add coverage that the reader window is still drawn again whole then, so stale pixels outside that part are caught.

Expose builds its QExposeEvent from a rectangle at the origin with window->size(), so the event's region always covers the full window. With such an event, a redraw limited to the exposed region and a redraw of the entire window give the same pixels. The tests therefore cannot tell the two apart, although SurfaceWidget promises that every window holding a surface is drawn again whole each time it is exposed.

I let Expose take an optional rectangle instead of writing a second helper, because sending the event and handling what follows are the same in both cases. A null rectangle, the default, means the full window, so Expose(&about) still sends a region of window->size(). Expose(&reader.dlg, QRect(0, 0, 40, 30)) is not possible today; with the optional argument it sends a region 40 pixels wide and 30 high at the top left corner. I build the QRegion as a named variable first, since QExposeEvent expose(QRegion(name)) with a plain variable name would be parsed as a function declaration.

The new case needs care in how it looks at the result. On some platforms a grab of the window probably covers only the area flushed last, and a partial expose may leave that area small. The comparison could then fail on image size although the buffer is right. Flushing the full backing store before each grab avoids this. A flush draws nothing into the buffer, so pixels that were not redrawn remain wrong and still fail the comparison.

The case should pin down two things: after LoseBuffer the window differs from its earlier image, and after the small expose every pixel matches that image again. The first check keeps the second from passing trivially. I use the reader window without a database, because its surfaces are what bring the redraw about and the pictures play no part in it.

@@ -40,10 +40,12 @@
   store->endPaint();
 }
 
-// The window system's expose of the whole window, as the window receives it.
-void Expose(QWidget* widget) {
+// The window system's expose of `part` of the window (of the whole window when it is
+// null), as the window receives it.
+void Expose(QWidget* widget, const QRect& part = QRect()) {
   QWindow* window = widget->windowHandle();
-  QExposeEvent expose(QRegion(QRect(QPoint(), window->size())));
+  const QRegion exposed(part.isNull() ? QRect(QPoint(), window->size()) : part);
+  QExposeEvent expose(exposed);
   QCoreApplication::sendEvent(window, &expose);
   readertest::HandleEvents();
 }
@@ -76,6 +78,24 @@
   EXPECT_TRUE(reader.prompts.messages.empty());
 }
 
+TEST(WindowExpose, TheReaderWindowIsDrawnAgainWholeWhenAPartIsExposed) {
+  readertest::Reader reader;
+  reader.dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reader.dlg, 60000));
+  readertest::HandleEvents();
+  // All of the buffer, whatever part of it was flushed last.
+  const auto shownWhole = [&reader] {
+    QBackingStore* store = reader.dlg.backingStore();
+    store->flush(QRect(QPoint(), store->size()));
+    return Shown(&reader.dlg);
+  };
+  const QImage before = shownWhole();
+  LoseBuffer(&reader.dlg);
+  ASSERT_FALSE(SamePixels(before, shownWhole()));
+  Expose(&reader.dlg, QRect(0, 0, 40, 30));
+  EXPECT_TRUE(SamePixels(before, shownWhole()));
+}
+
 TEST(WindowExpose, TheAboutBoxIsDrawnAgainWhole) {
   readertest::Reader reader;  // its surfaces watch every window of the application
   reader.dlg.show();
